When a block is rejected for breaking a format limit, the failure always carries the same text, "a block breaks the format's limits". Whoever looks into a damaged archive cannot tell whether a length, the primary index, the stream sizes or a mixing weight is wrong, nor whether the header or a later stage refused the block. Each limit rejection raised by the block decoder should also state the offending field, its value, the bound it broke and where it was checked. The existing sentence should stay at the start. The error kind and the set of accepted blocks must not change.

Every limit check in the block decoder ends in the same call, `Reject()`, which takes no arguments and throws `ReadFailure(ReadError::Corrupt, "a block breaks the format's limits")`. The condition that failed is known at the call, and so are the numbers involved, but none of that reaches the exception. The message is therefore true of any broken limit and specific to none.

That matters because `ReadFailure` has a message for exactly this purpose: its `Result()` copies the error and the message into a `ReadResult`, which is what travels between threads. Callers such as the archive block source and the extraction plan call `ParseHeader` directly, so its rejections are probably the first sign of a damaged block. At present they learn only that the block is corrupt.

In `ParseHeader` alone the same sentence covers a `blockSize` above `kMaxBlockSize`, a `bwtLength` above `kMaxBwtLength`, a `primaryIndex` outside the transform, streams that do not fit the block buffer, and a mixing weight above `kMaxMixWeight`. `DecodeBlock`, `DecodeSymbols`, `InverseBwt` and `ExpandLzp` then add checks of their own with the same outcome. Several of them test the same quantity again, so even a message with the field name alone would not say which check refused the block.

The smallest change would be to give `Reject` a string and write a sentence at each call. I decide against it, because each call would then repeat the comparison, the formatting of two or three numbers and the wording, and the comparison could drift away from the text that describes it. I prefer one small class, `LimitCheck`, that owns both the comparison and the sentence. It is constructed with the name of the place that is checking.

`ReadFailure.h` offers `Require(condition, error, message)`, which looks like the natural tool. It takes a `const char*`, however, so a message with numbers would have to be formatted before the call, whether or not the condition holds. With `LimitCheck` the strings are built inside the failing branch only. A block that passes pays for the comparisons and for handing over a few pointers and integers, which is negligible beside decoding it.

Three kinds of check are enough. `AtMost` handles a single value against an inclusive bound, so a value equal to the limit passes, just as it does with the present `>` comparisons. `SumAtMost` handles the two stream lengths together, and `IndexBelow` handles the primary index, whose bound is strict and depends on another field. Each one produces a sentence that matches its comparison: "is above" for the first two and "is not below" for the last.

The stream check needs care. Its sum is taken in 64 bits today because two 32-bit lengths can wrap, and that has to survive the move. `SumAtMost` widens the first operand before adding and compares the wide sum. It returns the sum as `uint32_t` only after the comparison has passed, when the value is known to fit. `ParseHeader` still assigns `*payloadBytes` after the mixing weights are checked, so the output parameter stays 0 on a rejection, as it does now.

The other special case is the empty transform. With a `bwtLength` of 0 no index is valid, so both `ParseHeader` and `InverseBwt` skip the index test. I put that exception inside `IndexBelow`, with the reason beside it, so that the two places share one rule. The existing comment in `InverseBwt`, which says the test is skipped for n = 0 as in `ParseHeader`, stays true.

For a concrete case, take a "GCF1" header whose other fields are in range, with a `bwtLength` of 1000 and a `primaryIndex` of 1000. Under the present lines the comparison `h.primaryIndex >= h.bwtLength` holds and the message is "a block breaks the format's limits". Under the new lines the same comparison fails the block with "a block breaks the format's limits: primaryIndex 1000 is not below bwtLength 1000 (GCF1 header)". An index of 999 is accepted both before and after.

For the sum, take a "GCF2" header with a `symbolStreamLength` of 4294967295 and an `lzpStreamLength` of 1. The 64-bit sum is 4294967296, while the limit is the block buffer of 1048608 bytes less the 28-byte header, which is 1048580. The block is rejected today with the bare sentence. The new text ends in "symbolStreamLength 4294967295 plus lzpStreamLength 1 is above 1048580 (GCF2 header)". Giving both lengths is more useful than giving the total, because it shows which of them is absurd.

The place in parentheses matters most where two checks look at one field with different limits. A stored block with a `blockSize` of 1048604 passes `ParseHeader`, whose limit is 1048608, and is then refused in `DecodeBlock`, because the buffer less the 8-byte header leaves 1048600. Without the place, a limit of 1048600 would look like a contradiction of the header check. I therefore call the second one "stored copy" and name the header checks after the block's magic.

The stage functions can also be called on their own. `DecodeSymbolsFixed` reaches `DecodeSymbols` without a parsed header, as the comment there says, and its parameter is just `n`. I still report that value as `bwtLength`, because this is the header field it corresponds to, and a reader of the message knows the format rather than the parameter names. The places are "symbol decoding", "inverse BWT" and "LZP expansion".

The one visible difference is the longer message. The error stays `ReadError::Corrupt`, from which the older exception code follows, and the old sentence remains the beginning of the text, so code that searches for it still finds it. Code that compares the whole text for equality would notice; tests of damaged blocks probably look at the error kind, but that still has to be checked. If both mixing weights are too high, the message names `symbolMix`, since it is tested first.

A test should pin down both sides of each bound: the largest accepted value and the first rejected one, with the error kind and the field name in the message. The cases most worth having are the stream lengths that would wrap in 32 bits, a `bwtLength` of 0 with a nonzero `primaryIndex`, which must still pass, and the stored block of 1048604 bytes, whose message must name the stored copy rather than the header. One further assertion that the text still begins with the old sentence protects whoever relies on it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "codec/BlockFormat.h"
 #include "codec/InverseTransform.h"
@@ -20,8 +21,67 @@
 namespace duv {
 namespace {
 
-[[noreturn]] void Reject() {
-    throw ReadFailure(ReadError::Corrupt, "a block breaks the format's limits");
+// Checks values against the format's limits on behalf of one place, a kind of header or a decoding
+// stage, and throws at the first value that breaks one. The message names the field, its value,
+// the limit and the place. It is built only on failure, so a check that passes formats nothing.
+class LimitCheck {
+  public:
+    explicit LimitCheck(const char* place) : place(place) {}
+
+    // A value equal to the limit passes.
+    void AtMost(const char* field, uint32_t value, uint32_t limit) const {
+        if (value > limit) {
+            Reject(FieldText(field, value) + " is above " + std::to_string(limit));
+        }
+    }
+
+    // Checks two lengths that share one buffer and returns their sum.
+    uint32_t SumAtMost(const char* firstField, uint32_t first, const char* secondField,
+                       uint32_t second, uint32_t limit) const {
+        // The sum is taken in 64 bits because lengths such as 4294967295 and 1 would add up to 0
+        // in 32 bits and pass the limit.
+        const uint64_t sum = uint64_t{first} + second;
+        if (sum > limit) {
+            Reject(FieldText(firstField, first) + " plus " + FieldText(secondField, second) +
+                   " is above " + std::to_string(limit));
+        }
+        return static_cast<uint32_t>(sum);
+    }
+
+    // An empty transform has no valid index, so the range check applies only when the length is
+    // not 0.
+    void IndexBelow(uint32_t primaryIndex, uint32_t bwtLength) const {
+        if (bwtLength != 0 && primaryIndex >= bwtLength) {
+            Reject(FieldText("primaryIndex", primaryIndex) + " is not below " +
+                   FieldText("bwtLength", bwtLength));
+        }
+    }
+
+  private:
+    static std::string FieldText(const char* field, uint32_t value) {
+        return std::string(field) + " " + std::to_string(value);
+    }
+
+    [[noreturn]] void Reject(const std::string& broken) const {
+        throw ReadFailure(ReadError::Corrupt, "a block breaks the format's limits: " + broken +
+                                                  " (" + place + ")");
+    }
+
+    const char* place;
+};
+
+// The place that LimitCheck reports for a header with this magic.
+const char* HeaderPlace(uint32_t magic) {
+    switch (magic) {
+        case kMagicStoredBlock:
+            return "GCF0 header";
+        case kMagicFixedBlock:
+            return "GCF1 header";
+        case kMagicParamBlock:
+            return "GCF2 header";
+        default:
+            return "unknown header";
+    }
 }
 
 }  // namespace
@@ -58,7 +118,8 @@
     // An unknown magic is not an error here: the header comes back with a payload of 0, and
     // DecodeBlock then returns 0 bytes.
     if (headerSize == 0) return h;
-    if (h.blockSize > kMaxBlockSize) Reject();
+    const LimitCheck check(HeaderPlace(h.magic));
+    check.AtMost("blockSize", h.blockSize, kMaxBlockSize);
     if (h.magic == kMagicStoredBlock) {
         *payloadBytes = h.blockSize;
         return h;
@@ -70,17 +131,16 @@
     h.lzpStreamLength = LittleEndian::Load32(header + 20);
     h.parameterWord =
         h.magic == kMagicParamBlock ? LittleEndian::Load32(header + 24) : kFixedParameterWord;
-    if (h.bwtLength > kMaxBwtLength) Reject();
-    // An empty transform has no valid index, so the range check applies only when the length is
-    // not 0.
-    if (h.bwtLength != 0 && h.primaryIndex >= h.bwtLength) Reject();
-    // The sum is taken in 64 bits because lengths such as 4294967295 and 1 would add up to 0 in 32
-    // bits and pass the limit.
-    uint64_t streams = uint64_t{h.symbolStreamLength} + h.lzpStreamLength;
-    if (streams > kBlockBufferSize - headerSize) Reject();
+    check.AtMost("bwtLength", h.bwtLength, kMaxBwtLength);
+    check.IndexBelow(h.primaryIndex, h.bwtLength);
+    // Both streams have to fit into the block buffer behind the header.
+    const uint32_t streams =
+        check.SumAtMost("symbolStreamLength", h.symbolStreamLength, "lzpStreamLength",
+                        h.lzpStreamLength, kBlockBufferSize - headerSize);
     BlockParameters p = BlockParameters::FromWord(h.parameterWord);
-    if (p.symbolMix > kMaxMixWeight || p.lengthMix > kMaxMixWeight) Reject();
-    *payloadBytes = static_cast<uint32_t>(streams);
+    check.AtMost("symbolMix", p.symbolMix, kMaxMixWeight);
+    check.AtMost("lengthMix", p.lengthMix, kMaxMixWeight);
+    *payloadBytes = streams;
     return h;
 }
 
@@ -91,7 +151,10 @@
     switch (header.magic) {
         case kMagicStoredBlock:
             // The stored bytes follow the header inside the block buffer.
-            if (header.blockSize > kBlockBufferSize - kStoredHeaderSize) Reject();
+            // This limit is lower than the one in ParseHeader, so it is reported under a place of
+            // its own.
+            LimitCheck("stored copy")
+                .AtMost("blockSize", header.blockSize, kBlockBufferSize - kStoredHeaderSize);
             std::memcpy(destination, block + kStoredHeaderSize, header.blockSize);
             return header.blockSize;
         case kMagicFixedBlock:
@@ -148,7 +211,7 @@
 void BlockDecoder::DecodeSymbols(uint8_t* out, MemoryStream& coded, uint32_t n,
                                  uint32_t parameterWord) {
     // DecodeSymbolsFixed arrives here without a parsed header, so the length is checked again.
-    if (n > kMaxBwtLength) Reject();
+    LimitCheck("symbol decoding").AtMost("bwtLength", n, kMaxBwtLength);
     SymbolDecoder(*workspace.models, progress).Decode(out, coded, n, parameterWord);
 }
 
@@ -158,7 +221,9 @@
 
 void BlockDecoder::InverseBwt(uint8_t* dst, const uint8_t* src, uint32_t n, uint32_t primaryIndex) {
     // The index test is skipped for n = 0, as in ParseHeader, so an empty block passes.
-    if (n > kTransformWords || (n != 0 && primaryIndex >= n)) Reject();
+    const LimitCheck check("inverse BWT");
+    check.AtMost("bwtLength", n, kTransformWords);
+    check.IndexBelow(primaryIndex, n);
     // The symbol output in bwtBuffer is not read once the vector is built, so
     // it serves as scratch when it is the source.
     uint8_t* scratch = src == workspace.bwtBuffer ? workspace.bwtBuffer : nullptr;
@@ -167,7 +232,7 @@
 
 void BlockDecoder::ExpandLzp(uint8_t* dst, const uint8_t* literals, uint32_t literalCount,
                              MemoryStream& coded, uint32_t blockSize) {
-    if (blockSize > kMaxBlockSize) Reject();
+    LimitCheck("LZP expansion").AtMost("blockSize", blockSize, kMaxBlockSize);
     LzpExpander(workspace.lzpTable).Expand(dst, literals, literalCount, coded, blockSize);
 }
 
